The code that describes frame parts and prints their tables says some things twice. The layout of a table row is written out once for ordinary parts and again by hand for the end row. The first value of a run is also counted by different code than the later ones. Each rule should have a single place, so that a future change cannot miss one copy. The generated page must stay identical.

parts_table knows the layout of a row in two forms. The loop assembles a row from a FramePart: kind, states, bytes, of and counted, with nullptr wherever of or counted is empty. The end row is a finished string literal with the same five fields in the same order, and its two nullptr entries are typed by hand. If frame_part gains a field or the order changes, both forms have to change together, and nothing in this function ties them to each other. The loop expression is also hard to read, because two conditional expressions sit in the middle of a long concatenation.

The run of values in frame_parts has a smaller version of the same problem. A value that continues a run increments states and adds wire to bytes, while a value that starts a run pushes a part that already holds 1 and wire. Both branches express one rule, namely that a value contributes one state and its wire width, but a reader has to compare them to see that.

For the rows I move the formatting into a helper that takes a FramePart and the record's name, and I pass it an ordinary part of kind end, with zeros and empty names. The existing rule for empty names then produces both nullptr entries. The obvious alternative is to let frame_parts append the end part itself, but the Python writer also iterates over that list and would suddenly receive an extra part. The end row is a matter of the printed C++ table, so it stays in parts_table. For the values, I open an empty part when there is no run to continue, and then count the value in the same way in both cases.

The end row shows that the text is preserved. Today the literal gives {frame_part::end, 0, 0, nullptr, nullptr}, and the helper builds the same characters from the end part, including the indentation and the trailing comma. An array part with bytes 4, of item and counted items, in a record called list, gives {frame_part::array, 0, 4, item, "list.items"} before and after. For three adjacent values with wires 1, 2 and 4, the present code starts at {values, 1, 1} and reaches {values, 2, 3} and {values, 3, 7}. The new code starts from {values, 0, 0} and passes through the same three states, so the result is again {values, 3, 7}.

The empty part is never left in the list, because the value that opens it is counted immediately afterwards. The check for an empty list still comes before the call to back(), so a record whose first member is a plain value is safe. A nested record still ends a run, since the last part then has a different kind. A test should pin down the complete text of parts_page, as well as the parts of a record in which values appear on both sides of a nested record. No signature that other code uses changes.

@@ -30,17 +30,21 @@
 /// @cond tables
 )";
 
+// A row in the table of the named record. An empty of or counted is printed as nullptr.
+std::string part_row(const FramePart &part, const std::string &record_name) {
+    const std::string of = part.of.empty() ? "nullptr" : std::string(part.of);
+    const std::string counted =
+        part.counted.empty() ? "nullptr" : "\"" + record_name + "." + std::string(part.counted) + "\"";
+    return "    {frame_part::" + part.kind + ", " + std::to_string(part.states) + ", " + std::to_string(part.bytes) +
+           ", " + of + ", " + counted + "},\n";
+}
+
 // The closing end row marks the end of the table, so readers need no separate length.
 std::string parts_table(const Record &record) {
     const std::string name(record.name);
-    std::string rows;
-    for (const FramePart &part : frame_parts(record)) {
-        rows += "    {frame_part::" + part.kind + ", " + std::to_string(part.states) + ", " +
-                std::to_string(part.bytes) + ", " + (part.of.empty() ? "nullptr" : std::string(part.of)) + ", " +
-                (part.counted.empty() ? "nullptr" : "\"" + name + "." + std::string(part.counted) + "\"") + "},\n";
-    }
-    return "inline constexpr frame_part " + name + "[] = {\n" + rows +
-           "    {frame_part::end, 0, 0, nullptr, nullptr},\n};\n";
+    std::string text = "inline constexpr frame_part " + name + "[] = {\n";
+    for (const FramePart &part : frame_parts(record)) text += part_row(part, name);
+    return text + part_row({"end", 0, 0, "", ""}, name) + "};\n";
 }
 
 }  // namespace
@@ -62,11 +66,10 @@
         } else if (has_area(m)) {
             // A member with an area but no record is an address and uses address_record.
             parts.push_back({"record", 0, 0, m.record != nullptr ? m.record->name : address_record.name, ""});
-        } else if (!parts.empty() && parts.back().kind == "values") {
+        } else {
+            if (parts.empty() || parts.back().kind != "values") parts.push_back({"values", 0, 0, "", ""});
             ++parts.back().states;
             parts.back().bytes += wire;
-        } else {
-            parts.push_back({"values", 1, wire, "", ""});
         }
     }
     return parts;
